The test that runs seven commands on four kinds of message window is hard to read and blind in one spot. Its expected outcomes sit in lists apart from the commands and match them by position. Deletions on the servers are only counted once all runs are over, so a deletion made by the wrong command or window could go unnoticed.

Each command should state what it gives on a Graph, archive, IMAP and file window. A run that deletes the message on a server should say so in its outcome, and the other runs should show that none did. Keep the existing checks.

The test CommandsByKindOfWindow runs seven commands on four kinds of window and compares a short text, the outcome, with an expected one. The commands are in one list and the expected texts are in a QHash from the kind to a QStringList. The only link between the two is the index i, as in expected.value(kind).value(i).

That link is fragile. To know what "delete" does on an archive window, I count to the fifth entry of the "archive" list. A command inserted in the middle of commands needs an insertion at the same position in four lists, and a slip there shifts every later pair. The failure then names a command whose expectation belongs to its neighbour.

The second weakness is about the servers. A successful delete is recorded as "closed", which describes only the window. The proof that something was deleted comes after both loops, where the test expects one POST ending in /messages/G1/move and one EWS DeleteItem over all 28 runs.

Totals cannot say which run made the request. Suppose the Graph window's delete command closed the window without calling the server, while its reply command moved the message by mistake. The delete run would still give "closed", the reply run would still give "graph Repondre r1", and the total of moves would still be 1. The test would pass with two serious defects that cancel each other.

I therefore put the expectation into the command's own row. TCommand gets a field Expected, a QHash from the kind to the outcome, and each of the seven rows names all four kinds. The comparison becomes c.Expected.value(kind). Adding a command is then one row that can be read alone, and reordering rows changes no expectation.

I consider making the test parameterised by kind, which would give each kind its own fixture. It would separate the kinds, but the expected texts would still need a home next to the commands, and requests made by two commands on the same kind would still be added together. The row layout with a measurement per run solves both problems and keeps the loops as they are.

For the servers, I take the number of Graph moves and EWS DeleteItem calls before the command, next to the existing counts of compose calls. After the run, whatever is new is appended to the outcome. A move whose body contains deleteditems adds " + Graph move to deleteditems", any other move of G1 adds " + Graph move elsewhere", and each DeleteItem call adds " + EWS DeleteItem".

Appending to the text is better here than a separate pair of expected counts in each row. Most rows would carry two zeros that nobody reads. With the suffix, a row that mentions no deletion already claims that there is none, because EXPECT_EQ compares the whole text. The suffix is added after the branch that describes the window, so it also appears when a compose window opened or a notice was shown.

Take delete on a Graph window. Under the present lines the outcome is "closed" and the expected entry is "closed", whether or not the server was asked. Under the new lines the outcome is "closed + Graph move to deleteditems", and a missing request leaves "closed", which fails on that very row. On an archive window the same command goes from "closed" to "closed + EWS DeleteItem".

Take delete on an IMAP window as the opposite example. The expected text stays the notice "Contexte indisponible pour cet email.", with no suffix. It now also states that the refused command sent neither a Graph move of G1 nor an EWS DeleteItem. On a file window the text stays "disabled nothing", with the same added meaning.

These stricter expectations follow from the checks already present. The totals are one move and one DeleteItem, the Graph window shows G1, and the Graph and archive delete runs are the two that end with "closed". The window's header says that its commands call the servers synchronously, so the requests are recorded by the time the outcome is built.

I keep the totals after the loops. The per-run measurement ends before the window left over from a run is destroyed, and the next run takes its counts afresh, so a request sent during that destruction would belong to no row. The totals still count it. Their comment should give this reason, since the rows now cover the deletions made by the commands themselves.

One edge case is a kind missing from a row. QHash::value then returns an empty string, while the outcome is never empty, because the last branch writes "nothing" when no other applies. The comparison fails with the kind and the command in its message, so no extra guard is needed. The two new counts are taken before the window is made, so loading and showing it are inside the measured span too.

The notice text for a missing context is used by all seven rows, so I move it from a local in the test to a constant beside the mailbox addresses, with its value unchanged. What has to be pinned down is the full table: 28 outcomes, of which exactly two carry a server deletion. Apart from the suffix on those two, each expected text keeps its present wording.

@@ -32,6 +32,9 @@
 // served by TScriptedImap.
 const QString kBox = QStringLiteral("alice@contoso.test");
 const QString kImapBox = QStringLiteral("imap@example.org");
+
+// The notice shown when a window lacks the account context a command needs, as an outcome.
+const QString kNoContext = QStringLiteral("notice Contexte indisponible pour cet email.");
 
 // An IMAP session that answers from memory.
 class TScriptedImap : public TImapClient
@@ -186,7 +189,8 @@
     std::unique_ptr<TEwsClient> EwsClient;
 };
 
-// What each command does on each kind of window.
+// What each command does on each kind of window: what it opens, closes, saves or says, and what
+// it deletes on a server.
 TEST_F(WindowCommandsTest, CommandsByKindOfWindow)
 {
     // Every saved file of the run goes here and is removed when dir goes out of scope.
@@ -198,34 +202,49 @@
         // The button whose enabled state is read before the command runs; nullptr where the
         // command has no button to check.
         QToolButton *TfrmMailDetail::*Button;
+        // The outcome by kind of window; a row without a " + " part also says that the run deleted
+        // nothing on a server.
+        QHash<QString, QString> Expected;
     };
+    // Graph replies open the server drafts r1, r2 and f1, while archive windows get new drafts on
+    // Graph. IMAP delete and every file command except delete answer with the notice, and on a file
+    // window only new message has no button and so no "disabled" prefix.
     const QList<TCommand> commands{
-        {"reply", [](TfrmMailDetail &w) { w.ReplyOrForward(false, false); }, &TfrmMailDetail::btnReply},
-        {"reply all", [](TfrmMailDetail &w) { w.ReplyOrForward(true, false); }, &TfrmMailDetail::btnReply},
-        {"forward", [](TfrmMailDetail &w) { w.ReplyOrForward(false, true); }, &TfrmMailDetail::btnForward},
-        {"as attachment", [](TfrmMailDetail &w) { w.btnForwardAttachClick(); }, &TfrmMailDetail::btnForwardAttach},
-        {"delete", [](TfrmMailDetail &w) { w.btnDeleteMessageClick(); }, &TfrmMailDetail::btnDeleteMessage},
-        {"save", [](TfrmMailDetail &w) { w.btnSaveEmailClick(); }, &TfrmMailDetail::btnSaveEmail},
-        {"new message", [](TfrmMailDetail &w) { w.NewMessageTo(QStringLiteral("zoe@x.test")); }, nullptr},
-    };
-    // The notice shown when a window lacks the account context a command needs.
-    const QString none = QStringLiteral("notice Contexte indisponible pour cet email.");
-    // Entries follow the order of commands. Graph replies open the server drafts r1, r2 and f1,
-    // while archive windows get new drafts on Graph. IMAP delete and every file command except
-    // delete answer with the notice, and on a file window only new message has no button and so no
-    // "disabled" prefix.
-    const QHash<QString, QStringList> expected{
-        {"graph",
-         {"graph Repondre r1", "graph Repondre a tous r2", "graph Transferer f1", "graph Transferer en piece jointe new draft",
-          "closed", "saved Subject: Devis", "graph Nouveau message new draft"}},
-        {"archive",
-         {"graph Repondre new draft", "graph Repondre a tous new draft", "graph Transferer new draft",
-          "graph Transferer en piece jointe new draft", "closed", "saved Subject: Ancien", "graph Nouveau message new draft"}},
-        {"imap",
-         {"imap Repondre", "imap Repondre a tous", "imap Transferer", "imap Transferer en piece jointe", none,
-          "saved From: Bob <bob@x.test>", "imap Nouveau message"}},
-        {"file", {"disabled " + none, "disabled " + none, "disabled " + none, "disabled " + none, "disabled nothing",
-                  "disabled " + none, none}},
+        {"reply", [](TfrmMailDetail &w) { w.ReplyOrForward(false, false); }, &TfrmMailDetail::btnReply,
+         {{"graph", "graph Repondre r1"},
+          {"archive", "graph Repondre new draft"},
+          {"imap", "imap Repondre"},
+          {"file", "disabled " + kNoContext}}},
+        {"reply all", [](TfrmMailDetail &w) { w.ReplyOrForward(true, false); }, &TfrmMailDetail::btnReply,
+         {{"graph", "graph Repondre a tous r2"},
+          {"archive", "graph Repondre a tous new draft"},
+          {"imap", "imap Repondre a tous"},
+          {"file", "disabled " + kNoContext}}},
+        {"forward", [](TfrmMailDetail &w) { w.ReplyOrForward(false, true); }, &TfrmMailDetail::btnForward,
+         {{"graph", "graph Transferer f1"},
+          {"archive", "graph Transferer new draft"},
+          {"imap", "imap Transferer"},
+          {"file", "disabled " + kNoContext}}},
+        {"as attachment", [](TfrmMailDetail &w) { w.btnForwardAttachClick(); }, &TfrmMailDetail::btnForwardAttach,
+         {{"graph", "graph Transferer en piece jointe new draft"},
+          {"archive", "graph Transferer en piece jointe new draft"},
+          {"imap", "imap Transferer en piece jointe"},
+          {"file", "disabled " + kNoContext}}},
+        {"delete", [](TfrmMailDetail &w) { w.btnDeleteMessageClick(); }, &TfrmMailDetail::btnDeleteMessage,
+         {{"graph", "closed + Graph move to deleteditems"},
+          {"archive", "closed + EWS DeleteItem"},
+          {"imap", kNoContext},
+          {"file", "disabled nothing"}}},
+        {"save", [](TfrmMailDetail &w) { w.btnSaveEmailClick(); }, &TfrmMailDetail::btnSaveEmail,
+         {{"graph", "saved Subject: Devis"},
+          {"archive", "saved Subject: Ancien"},
+          {"imap", "saved From: Bob <bob@x.test>"},
+          {"file", "disabled " + kNoContext}}},
+        {"new message", [](TfrmMailDetail &w) { w.NewMessageTo(QStringLiteral("zoe@x.test")); }, nullptr,
+         {{"graph", "graph Nouveau message new draft"},
+          {"archive", "graph Nouveau message new draft"},
+          {"imap", "imap Nouveau message"},
+          {"file", kNoContext}}},
     };
     for (const QString &kind : {QStringLiteral("graph"), QStringLiteral("archive"), QStringLiteral("imap"),
                                 QStringLiteral("file")}) {
@@ -243,6 +262,8 @@
             // it.
             const int graphCalls = int(Compose->GraphCalls.size());
             const int imapCalls = int(Compose->ImapCalls.size());
+            const int graphMoves = int(Graph->Requests(QStringLiteral("POST"), QStringLiteral("/messages/G1/move")).size());
+            const int ewsDeletes = int(Ews->CallsOf(QStringLiteral("DeleteItem")).size());
             Graph->Failures.clear();
             // The QPointer turns null when a command deletes the window, which is how "closed" is
             // detected.
@@ -274,12 +295,22 @@
                 outcome += QStringLiteral("notice ") + dialogs.Asked().back().Text;
             else
                 outcome += QStringLiteral("nothing");
-            EXPECT_EQ(outcome, expected.value(kind).value(i)) << kind.toStdString() << " / " << c.Name.toStdString();
+            // Deletions that reached a server during this run are added whatever the window did, so
+            // a command that deletes without being asked to shows up in its own row.
+            const QList<TFixtureRequest> moves =
+                Graph->Requests(QStringLiteral("POST"), QStringLiteral("/messages/G1/move"));
+            for (int m = graphMoves; m < moves.size(); ++m)
+                outcome += moves[m].Body.contains("deleteditems") ? QStringLiteral(" + Graph move to deleteditems")
+                                                                  : QStringLiteral(" + Graph move elsewhere");
+            outcome += QStringLiteral(" + EWS DeleteItem")
+                           .repeated(int(Ews->CallsOf(QStringLiteral("DeleteItem")).size()) - ewsDeletes);
+            EXPECT_EQ(outcome, c.Expected.value(kind)) << kind.toStdString() << " / " << c.Name.toStdString();
             // Deleting the null pointer left by a closed window does nothing.
             delete w.data();
         }
     }
-    // The server side of the closing commands.
+    // The rows cover the deletions made during each run; the totals also count anything sent while
+    // a leftover window is destroyed.
     EXPECT_EQ(Graph->Requests(QStringLiteral("POST"), QStringLiteral("/messages/G1/move")).size(), 1);
     // Over the whole loop only the Graph and archive windows delete. The Graph window's delete is
     // a move to deleteditems, and the archive window's delete is one EWS DeleteItem.
